When a `vellumo_authorsave` run gives up, its exit status of 1 says almost nothing. A refused, a cancelled and a failed save look the same, and a project that cannot be made or opened adds no word of its own. The answers given to the printed questions are not shown either.

Please make a run that gives up say on standard error what failed, how the save ended, at which save the run stopped, and how its messages were answered. Successful runs must print exactly what they print now, and the exit statuses must stay the same.

This driver is meant to run until something kills it, so an exit by itself is the event that needs explaining. Today that exit is nearly mute. The loop ends with `if (!saved) return 1;`, and the code that makes or opens the project also returns 1 without printing anything of its own.

The information is lost first in `save`. It calls `SaveProject`, compares `outcome` with `SaveOutcome::Saved` and returns the comparison. `SaveResult` distinguishes `Refused`, `Cancelled` and `Failed`, and it carries a `path` and a `message`, but all of that is dropped. These outcomes have different causes: a missing page setting refuses, a dialog without an answer cancels, and a copy or write that goes wrong fails.

`makeProject` has the same defect. One condition joins the making of the pictures folder and the writing of the photo, and either failure gives a bare `return false`. The result of `ChooseReferencePicture` is returned directly too. That function reports a picture it cannot take through the message service, so an "asked: " line probably exists for it, but nothing for the first two.

The third gap is in `PrintedMessages`. It prints each question but not the answer it gives. The answer is "Oui" for the replacement question and whatever `PresetAnswer` returns for the others. When a save is cancelled because some question got "Non", the reader has to know the driver's rule to work that out.

I want all new output to appear only when a run gives up. A harness that kills this process probably reads standard output for "ready" and "saved N", and it may look at standard error for unexpected "asked: " lines. Printing each answer as it is given would be simpler, but it would change the standard error of healthy runs, since the `saveas` mode can ask the replacement question from its third save on. So I keep the answers in a list and print them only at the end of a run that failed.

The list is cleared at the start of each turn of the loop. Otherwise it would grow for as long as the process lives, and the report would mix answers from earlier saves with those of the save that failed. Before the loop it covers the making and the opening of the project, which is what an early exit needs. `showPrompt` records its default text as well, so the answers follow the order of the "asked: " lines printed since the last clearing.

A small helper, `failed`, prints a line after "failed: " and returns false, so a function that already returns a bool can report and leave in one statement. It turns CR LF into LF as `showMessage` does, because a message taken from `SaveResult` may hold such line ends.

In `save` I report the target, the mode, the outcome by name, the `path` when there is one, and the `message` when there is one. I also report the names the save dialog proposed during this very call. `ScriptedIo` records them in `saveProposals`, which accumulates over the run, so I note its size before the call and take only what follows. This matters because `saveAnswers` holds a single target. Two proposals mean that the dialog came back and found no second answer, while none in mode 0 means that the save stopped before the dialog.

The `message` may repeat the text of an "asked: " line. I keep it anyway, because several messages can precede the end and the repeated text ties one of them to the outcome.

In `main`, a lambda called `endedAt` prints the closing line and returns 1. It says at which stage the run ends and lists the answers. For a failure in the loop the stage includes the save number and, when `VELLUMO_STOP_AT` is set, its value. A mistyped step is never matched by the hook, so the saves simply go on, and seeing the value beside the failure makes that mistake easy to spot. I don't write that the step was never reached, because the hook could conceivably run on another thread, and then the claim might be wrong.

Take `saveas` with a FILE of `/tmp/t/cours.vpb`, where the third save cannot write. Its target is `/tmp/t/cours-a.vpb`, since `n % 2` is 1. Under the present lines, standard error holds the questions and the process exits with 1. With the new lines it also holds "failed: the save of /tmp/t/cours-a.vpb (mode 0) ended as failed", followed by the path, the proposed names and the message when they are present. A last line begins "failed: the run ends at save 3" and ends with the answers, for example "Oui, OK".

Now take `inplace` on a project that `OpenProject` does not read. At present the run returns 1 at that point with no line from the driver. With the new lines it prints that the file was not opened and how many open dialogs were shown, from `openCalls`. A count of 0 means that the opening never asked for the file, and a count of 1 means that it asked and then did not read what it was given.

The `mkpath` call for the folder of FILE currently ignores its result. I report a failure there but do not return on it. `RefuseUnlessAFile` comes later for two of the modes and gives a more exact French reason, for instance when the path goes through a file, and returning early would hide that text. That refusal already explains itself, so I leave its plain `return 1` alone and mention it in the opening comment.

The opening comment also needs correcting. It says that status 1 means a failed save, but the code already returns 1 when the project cannot be made or opened. I describe the "failed: " lines there and state the full meaning of the status.

A test should pin down two things. A run stopped by a kill must leave no "failed: " line on standard error and must keep its "ready" and "saved N" lines unchanged. A run whose target folder is made read-only after "ready" should exit with 1 and print a "failed: " line that names the target, followed by one that names the save number. A folder's permissions do not hold back a privileged user, so that second test has to be skipped for one.

@@ -16,7 +16,11 @@
 // ("save-expected", "save-written", "replaced-<folder name>") the first of these saves that gets to
 // that step prints "STEP" and waits to be killed. Messages are printed on standard
 // error, each after "asked: "; the question whether to replace a file is answered "Oui", any
-// other "Non". Exit status: 1 when a save failed, 2 usage.
+// other "Non". A run that gives up says why there too, after "failed: ": what
+// failed (for a save, how it ended and the names its dialog proposed), then
+// where the run ends and what its messages were answered; a FILE that is not
+// a file is only told as what it is. Exit status: 1 when the project could
+// not be made or opened or a save failed, 2 usage.
 
 #include "editorfixture.h"
 
@@ -42,17 +46,45 @@
 
 namespace {
 
+// Tells on standard error what failed; false, for the caller to return.
+bool failed(const QString& what) {
+    PrintLine(stderr, QStringLiteral("failed: ") +
+                          QString(what).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return false;
+}
+
+// The button of an answer, as the author reads it.
+QString answerName(int answer) {
+    switch (answer) {
+    case shell::AnswerOk:
+        return QStringLiteral("OK");
+    case shell::AnswerYes:
+        return QStringLiteral("Oui");
+    case shell::AnswerNo:
+        return QStringLiteral("Non");
+    default:
+        return QStringLiteral("Annuler");
+    }
+}
+
 class PrintedMessages : public shell::MessageService {
 public:
+    // What was answered since the list was last cleared, in the order of the
+    // "asked: " lines: told only when the run fails.
+    QStringList answers;
+
     int showMessage(const QString& prompt, int buttons, int, const QString&, const QRect&) override {
         PrintLine(stderr, QStringLiteral("asked: ") +
                               QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        if (prompt.endsWith(QStringLiteral("Souhaitez-vous le remplacer\u00A0?"))) return shell::AnswerYes;
-        return shell::PresetAnswer(buttons);
+        int answer = shell::PresetAnswer(buttons);
+        if (prompt.endsWith(QStringLiteral("Souhaitez-vous le remplacer\u00A0?"))) answer = shell::AnswerYes;
+        answers.append(answerName(answer));
+        return answer;
     }
     QString showPrompt(const QString& prompt, const QString&, const QString& defaultText, const QRect&,
                        bool) override {
         PrintLine(stderr, QStringLiteral("asked: ") + prompt);
+        answers.append(defaultText);
         return defaultText;
     }
 };
@@ -66,17 +98,48 @@
 bool makeProject(PresentationProject& p, const QString& file, testing::ScriptedIo& io) {
     const QString work = home() + QStringLiteral("/Travail/") + QFileInfo(file).completeBaseName();
     const QString photo = home() + QStringLiteral("/Images/photo.png");
-    if (!QFileInfo::exists(photo) &&
-        (!QDir().mkpath(QFileInfo(photo).absolutePath()) || !testing::FixturePicture(64, 48).save(photo)))
-        return false;
+    if (!QFileInfo::exists(photo)) {
+        const QString pictures = QFileInfo(photo).absolutePath();
+        if (!QDir().mkpath(pictures))
+            return failed(QStringLiteral("the folder %1 could not be made").arg(pictures));
+        if (!testing::FixturePicture(64, 48).save(photo))
+            return failed(QStringLiteral("the picture %1 could not be written").arg(photo));
+    }
     testing::MakeFixtureProject(p, work);
     p.FileGate.confirmWorkFolder(work);
-    return ChooseReferencePicture(p, photo, io.services());
+    if (!ChooseReferencePicture(p, photo, io.services()))
+        return failed(QStringLiteral("the reference picture %1 was not taken").arg(photo));
+    return true;
+}
+
+QString outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("saved");
+    case SaveOutcome::Refused:
+        return QStringLiteral("refused");
+    case SaveOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case SaveOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
 }
 
 bool save(PresentationProject& p, const QString& target, testing::ScriptedIo& io, int mode) {
+    // The proposals add up over the run: those of this save come after.
+    const auto proposedBefore = io.saveProposals.size();
     io.saveAnswers = {target};
-    return SaveProject(p, mode, io.services()).outcome == SaveOutcome::Saved;
+    const SaveResult result = SaveProject(p, mode, io.services());
+    if (result.outcome == SaveOutcome::Saved) return true;
+    QString what = QStringLiteral("the save of %1 (mode %2) ended as %3")
+                       .arg(target, QString::number(mode), outcomeName(result.outcome));
+    if (!result.path.isEmpty()) what += QStringLiteral(", its file ") + result.path;
+    const QStringList proposed = io.saveProposals.mid(proposedBefore);
+    what += proposed.isEmpty() ? QStringLiteral(", no save dialog shown")
+                               : QStringLiteral(", names proposed: ") + proposed.join(QStringLiteral(", "));
+    if (!result.message.isEmpty()) what += QStringLiteral(", the author told: ") + result.message;
+    return failed(what);
 }
 
 QString named(const QString& file, const QString& suffix) {
@@ -98,7 +161,17 @@
     shell::ScopedMessageService scoped(&messages);
     const QString mode = args[0];
     const QString file = QFileInfo(args[1]).absoluteFilePath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The last line of a run that gives up, and its exit status.
+    const auto endedAt = [&messages](const QString& when) {
+        QString what = QStringLiteral("the run ends ") + when;
+        if (!messages.answers.isEmpty())
+            what += QStringLiteral(", its messages answered: ") + messages.answers.join(QStringLiteral(", "));
+        failed(what);
+        return 1;
+    };
+    // Told only: what needs the folder fails next, with its own reason.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) failed(QStringLiteral("the folder %1 could not be made").arg(folder));
     testing::ScriptedIo io;
 
     PresentationProject p;
@@ -108,10 +181,15 @@
         if (!testing::RefuseUnlessAFile(file, true)) return 1;
         if (!QFileInfo::exists(file)) {
             PresentationProject made;
-            if (!makeProject(made, file, io) || !save(made, file, io, 0)) return 1;
+            if (!makeProject(made, file, io) || !save(made, file, io, 0))
+                return endedAt(QStringLiteral("while making the project to open"));
         }
         io.openAnswers = {file};
-        if (!OpenProject(p, io.services())) return 1;
+        if (!OpenProject(p, io.services())) {
+            failed(QStringLiteral("%1 was not opened (open dialogs shown: %2)")
+                       .arg(file, QString::number(io.openCalls)));
+            return endedAt(QStringLiteral("while opening the project"));
+        }
         shell::appState().ParametersSaved = true;
     }
     // The saves of the loop stop at the step, not the one that made the
@@ -131,6 +209,7 @@
     // earlier run, which the records would know already.
     const QString version = QStringLiteral("Version %1 (") + QString::number(app.applicationPid()) + u')';
     for (int n = 1;; ++n) {
+        messages.answers.clear();
         bool saved = false;
         if (mode == QLatin1String("first")) {
             PresentationProject fresh;
@@ -143,7 +222,11 @@
             p.strAffiche = version.arg(n);
             saved = save(p, named(file, n % 2 ? QStringLiteral("-a") : QStringLiteral("-b")), io, 0);
         }
-        if (!saved) return 1;
+        if (!saved) {
+            QString when = QStringLiteral("at save %1").arg(n);
+            if (!stopAt.isEmpty()) when += QStringLiteral(" (VELLUMO_STOP_AT is %1)").arg(stopAt);
+            return endedAt(when);
+        }
         PrintLine(stdout, QStringLiteral("saved %1").arg(n));
         std::fflush(stdout);
     }
